The offline renderer promises identical output whatever the number of threads, but the song render tests never choose a thread count, so a threading fault could slip through. The drum song should be rendered on one, two and four threads, with both channels checked bit for bit.

The fixture's render helper takes a song, a length, a track index and a block size. It builds a Renderer::Parameters from the edit and fills in the time range and the tracks, but these lines give a caller no way to choose the thread count. Renderer::Parameters has a numThreads field whose default, 0, means the engine behaviour's own count. The comparison of both with odd therefore runs on whatever count the behaviour picks. The renderer documents its output as byte-identical whatever the number of threads, and this comparison cannot exercise that promise.

I add a trailing numThreads argument with the default 0 and copy it into the parameters. Existing calls keep their meaning, because 0 is already the field's default. I could instead fill in a Renderer::Parameters by hand inside the test, but that would repeat the edit building and the warnings check that render already does. The drum song suits the check because the player's chunked multi-thread path is meant for renders without envelope followers or launcher slots, and this song probably uses neither.

The new loop renders two seconds at block size 512 on 1, 2 and 4 threads and compares each result with both. Comparing each count with the same buffer also ties the three counts to each other, and the explicit 1 keeps a single-threaded render in the set whatever the behaviour chooses. The length is asserted first, so that memcmp never reads past a shorter buffer. At 44100 Hz each channel holds 88200 samples, so each comparison covers 352800 bytes.

Suppose a fault changed one right-channel sample on four threads only. The present loop reads channel 0 of both and odd, so it would pass. The new check would fail and print "4 threads, channel 1". memcmp is also stricter than ASSERT_EQ on floats: 0.0f and -0.0f compare equal as values but differ in their bytes, and a byte-identical promise has to tell them apart. I use EXPECT_EQ for the channels so that one failing count does not hide the others.

@@ -28,12 +28,15 @@
 
     void SetUp() override { root.file ("instruments/buildtest_sine.dsp", sineVoice); }
 
-    juce::AudioBuffer<float> render (const Song& song, double seconds, int trackIndex = -1, int blockSize = 512)
+    /** numThreads 0 leaves the thread count to the engine behaviour. */
+    juce::AudioBuffer<float> render (const Song& song, double seconds, int trackIndex = -1, int blockSize = 512,
+                                     int numThreads = 0)
     {
         juce::String warnings;
         auto edit = buildEdit (*engine, song, 1, &warnings);
         EXPECT_EQ (warnings, "");
         Renderer::Parameters p (*edit);
+        p.numThreads = numThreads;
         p.time = { 0.0, seconds };
         p.tracksToDo = Renderer::allTracks (*edit);
 
@@ -149,6 +152,19 @@
 
     for (int i = 0; i < both.getNumSamples(); ++i)
         ASSERT_EQ (both.getSample (0, i), odd.getSample (0, i)) << i;
+
+    // On one thread or several: the same bits on both channels.
+    for (int numThreads : { 1, 2, 4 })
+    {
+        const auto threaded = render (song, 2.0, -1, 512, numThreads);
+        ASSERT_EQ (threaded.getNumSamples(), both.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (std::memcmp (threaded.getReadPointer (ch), both.getReadPointer (ch),
+                                    sizeof (float) * (size_t)both.getNumSamples()),
+                       0)
+                << numThreads << " threads, channel " << ch;
+    }
 }
 
 TEST_F (SongRenderTest, BasslineWithSwingAndChance)
